The message view puts the messages of all types into one table, and its summary only says how many there are. When one type is busy, the messages a user is looking for are buried, and scrolling is the only way to find them. Let the user narrow the table to one type, to messages whose title or content contains some typed text regardless of case, or to both. A choice should take effect at once, hold while new messages arrive, and show in the summary as matches out of the total. With no filter set, the view should look as it does today.

The table is filled from a single list called messages, which by the time it reaches setRowCount holds what the service returned for the types it knows. The row count is simply messages.size(), and the summary prints the same number. No step in between lets the user say which messages matter, so a type that produces many messages pushes the others far down the list.

Two controls cover the need: a list of types and a search field, placed above the summary. They combine, so a message has to satisfy both. The type list starts with an entry for all types and then offers the type names in order, which makes the position in the list equal to the type plus one. Subtracting one from the current index therefore gives either a real type or -1, and passes treats a negative type as no restriction.

I considered hiding the non-matching rows with setRowHidden and leaving the list alone. That is less code in refill, but the class has a public rowCount that is documented as the rows shown now, and hidden rows would still count there. Removing the non-matching messages from the list before setRowCount keeps that number honest, and the loop that builds the cells needs no change. std::remove_if preserves the relative order of what it keeps, so the newest-first order survives.

The awkward part is the early return. refill leaves when messages.size() equals m_shownTotal and newest equals m_shownNewest, which is right for the timer but wrong after a filter change. If the service holds three messages and the user picks a type, the next refill still sees 3 == 3 and the same newest message, and the table would stay as it was until something arrived. The change handler therefore has to invalidate that state first.

There is already a value for that. m_shownTotal starts at the largest size_t precisely so that the first refill cannot be skipped, and putting it back gives a filter change the same guarantee. The comment next to the check speaks only of the first refill, so it has to mention this second use. I keep the comparison on the unfiltered list and filter after it. Comparing filtered counts would make the check depend on the filter as well as on the messages, and m_shownTotal would no longer serve as the total for the summary.

Take three messages: two of type 0 and one of type 1, titled "Disk full". Today the table has three rows and the summary reads "3 条消息", whatever the user wants to see. With the type list on its third entry, index 2, the wanted type is 1, one row remains, and the summary reads "显示 1 / 3 条消息". Typing " disk " with all types selected gives the same result as long as the other two messages do not contain that word, because the text is trimmed and compared without regard to case.

With nothing chosen, the wanted type is -1 and the text is empty, so passes accepts each message and nothing is erased. The filtered size then equals m_shownTotal and the summary takes its present form, including "0 条消息" for an empty service. The same plain form also appears when a filter happens to match everything, which is accurate, since no message is being held back. In the other direction, a filter that matches nothing gives an empty table and a summary such as "显示 0 / 3 条消息", so the user can tell that messages exist.

The file's opening comment promises that a closed dialog never queries the service. The filter handler is a new route into refill, so it must respect that promise. It resets m_shownTotal in any case but calls refill only when the dialog is visible. A filter changed on a hidden view takes effect when the view is next shown, because showing it refills the table. The dialog is kept per window, so a filter also outlasts closing and reopening, and the summary makes that noticeable.

The type names reach refill as typeNames, so I fill the type list there too, and not once in the constructor. offerTypes compares the entries with the wanted ones and returns when they agree, which is probably the case on nearly every fill. When they differ, it rebuilds the list and keeps the chosen index if it still exists, with signals blocked so that refill does not trigger itself. Because the entries arrive only when the dialog is being shown, the list needs the AdjustToContents policy; otherwise its width could be settled while it is still empty.

Selection works on row positions, and the table selects whole rows. After a filter change, position 2 probably belongs to another message, so leaving the highlight there would mislead. The handler clears the selection and, after the refill, scrolls to the top, where the newest matches are. A refill caused by an arriving message goes through neither step, so its handling of selection and scrolling stays the same.

The class declaration has no members for the two controls, and this change can live without altering it. Each control gets a fixed object name and is a direct child of the dialog, and refill looks both up with findChild. That is the same approach showFor uses to find the view in its window. The constructor always creates both controls, so the lookup does not need a null branch.

A test should show the view with messages of two types and check that rowCount equals the total before any filter is set. It should then select one type, type text in a different case from the title, combine the two, and check rowCount and the summary immediately, without waiting for the timer. Further cases worth pinning down are a new matching message arriving while a filter is active, text found only in the content, and clearing both controls to get the full list back.

@@ -3,15 +3,20 @@
  * sorted newest first. showFor keeps one dialog per window by finding it among the window's direct
  * children by its fixed object name. Showing the dialog refills the table at once and starts a
  * one-second timer that calls refill again. Hiding stops the timer, so a closed dialog never
- * queries the service.
+ * queries the service. A type list and a search field above the table narrow its rows; with
+ * neither set, every message is shown.
  */
 #include "messageview.h"
 
 #include <terminalhost/msgservice.h>
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,8 +29,37 @@
 constexpr int kWidth = 720;  // px
 constexpr int kHeight = 420; // px
 const char kObjectName[] = "message_view";
+const char kTypeFilterName[] = "message_type_filter";
+const char kTextFilterName[] = "message_text_filter";
 
 enum Column { ColTime, ColType, ColTitle, ColContent, ColumnCount };
+
+// Offers "all types" first and then every type name, so an entry's index is its type plus one.
+// The chosen index is kept as long as the new list still has it.
+void offerTypes(QComboBox* filter, const QStringList& typeNames)
+{
+    const QStringList wanted = QStringList(QStringLiteral("全部类型")) + typeNames;
+    QStringList offered;
+    for (int i = 0; i < filter->count(); ++i)
+        offered << filter->itemText(i);
+    if (offered == wanted)
+        return;
+    const int chosen = std::max(filter->currentIndex(), 0);
+    // The caller is refill itself, so the rebuild must not trigger another one.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItems(wanted);
+    filter->setCurrentIndex(chosen < filter->count() ? chosen : 0);
+}
+
+// A negative type and an empty text each let every message through.
+bool passes(const CMessage& message, int type, const QString& text)
+{
+    if (type >= 0 && message.type() != type)
+        return false;
+    return text.isEmpty() || QString::fromStdString(message.title()).contains(text, Qt::CaseInsensitive)
+           || QString::fromStdString(message.content()).contains(text, Qt::CaseInsensitive);
+}
 }
 
 CMessageView* CMessageView::showFor(QWidget* window)
@@ -57,7 +91,33 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
+    // refill finds both filters by their object names.
+    auto* typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(QLatin1String(kTypeFilterName));
+    // The entries come with the first refill, after the list may already have been laid out.
+    typeFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QLatin1String(kTextFilterName));
+    textFilter->setPlaceholderText(QStringLiteral("搜索标题或内容"));
+    textFilter->setClearButtonEnabled(true);
+    const auto refilter = [this] {
+        // Makes the next refill fill the table even though no message arrived.
+        m_shownTotal = static_cast<std::size_t>(-1);
+        // The selected rows will hold other messages.
+        m_table->clearSelection();
+        // A hidden view does not query the service; showing it refills anyway.
+        if (!isVisible())
+            return;
+        refill();
+        m_table->scrollToTop();
+    };
+    connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(typeFilter);
+    filters->addWidget(textFilter, 1);
+    layout->addLayout(filters);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     resize(kWidth, kHeight);
@@ -101,11 +161,21 @@
     // bounded number per type, so the count alone may stand still while messages arrive.
     const CMessagePtr newest = messages.empty() ? nullptr : messages.front();
     // m_shownTotal starts at the largest size_t, which no list size reaches, so the first refill
-    // always fills the table, even when there are no messages.
+    // always fills the table, even when there are no messages. A changed filter puts that value
+    // back to the same effect.
     if (messages.size() == m_shownTotal && newest == m_shownNewest)
         return;
     m_shownTotal = messages.size();
     m_shownNewest = newest;
+    // Filters only now, so the check above and m_shownTotal cover the messages of every type.
+    auto* typeFilter = findChild<QComboBox*>(QLatin1String(kTypeFilterName), Qt::FindDirectChildrenOnly);
+    auto* textFilter = findChild<QLineEdit*>(QLatin1String(kTextFilterName), Qt::FindDirectChildrenOnly);
+    offerTypes(typeFilter, typeNames);
+    const int wantedType = typeFilter->currentIndex() - 1;
+    const QString wantedText = textFilter->text().trimmed();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const CMessagePtr& message) { return !passes(*message, wantedType, wantedText); }),
+                   messages.end());
     // setRowCount drops any rows beyond the new count. Each remaining cell then gets a fresh item,
     // which replaces and deletes the old one.
     m_table->setRowCount(static_cast<int>(messages.size()));
@@ -120,5 +190,8 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    m_summary->setText(QStringLiteral("%1 条消息").arg(messages.size()));
+    if (messages.size() == m_shownTotal)
+        m_summary->setText(QStringLiteral("%1 条消息").arg(messages.size()));
+    else
+        m_summary->setText(QStringLiteral("显示 %1 / %2 条消息").arg(messages.size()).arg(m_shownTotal));
 }
